The pop-up tests always build a scene that has both an opening and a closing timeline. The controller promises that a pop-up lacking one of them does not stay half open or half closed, but nothing here holds it to that. If the promise broke, touch input would stay off or the group would keep blocking the screen below. Please cover a pop-up with no opening timeline, one with no closing timeline, and one with neither. The last should also check that the open and close reports still reach the system base control.

The scene helper `Open` assigns `m_AtachPD_IN` and `m_AtachPD_OUT` unconditionally, each from `Timeline(root, ...)`. The one thing a test can vary besides the id is `ownBatsu`, which decides whether `m_AtachBatsuButton` is set. So every pop-up built through this helper has two directors, and a scene that lacks one of them cannot be expressed.

That matters because the controller makes a definite promise about this case. The header comment on `PlayThen` says that without a timeline the end hook runs at once, so a pop-up never stays half open or half closed. Losing that behaviour would be unpleasant: if the opening never ended, the group would not take touches, and if the closing never ended, the group would stay on the stack and block what lies below it.

The helper therefore needs to leave out either timeline independently. Two more bool parameters after `ownBatsu` would do it, but a call such as `Open(id, false, true, false)` tells the reader nothing. I prefer a small aggregate, `SceneParts`, whose defaults describe the usual scene: no close button of its own, and both timelines present. With designated initializers a test names just the part that differs. The platform headers already use `requires`, so the language version allows this.

The aggregate has to sit at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a `{}` default argument inside the same class, is rejected by some compilers because the enclosing class is not complete at that point. Outside the class the question does not arise, and calls that pass just an id keep working through the default argument.

The values make the difference concrete. Today `Open(ID::PIGLIST, true)` yields a pop-up with its own button and both directors. The same scene becomes `Open(ID::PIGLIST, {.ownBatsu = true})`, and `timelineIn` and `timelineOut` stay true, so both directors are still assigned. A call like `Open(ID::RECORD, {.timelineOut = false})` has no counterpart today. It creates `PD_IN` but neither the `PD_OUT` node nor its director, so `m_AtachPD_OUT` keeps its default null `Ref`. The `PIGLIST` call has to change along with the signature, because a bare `true` no longer converts to the second parameter.

For the missing opening timeline, the test waits until `Opened(p)` holds, which requires the group to exist and `m_TouchActionEnalbe` to be on. It then closes through `_BackButton_OnClick` and expects the group to be on the stack still, because this scene does have a closing timeline that must run first. That second half matters: it shows that leaving out one timeline does not make the pop-up skip the other.

The missing closing timeline is the mirror image. After two frames the pop-up must not be open yet, since its 0.3 s opening has just begun. Once it is open, the back button must reach the virtual close once and send the board's alpha back to 0.7. The group must then leave the stack. I read `p->closes` before any further frame runs, and after that I compare just the group pointer, so the test does not depend on what becomes of the pop-up after its close has ended.

The case with neither timeline goes through the system base, because that is where a lost end hook would hurt the rest of the game. The test waits for `m_ppwctrl_NowPopupWindow` to become `ID::OPTION`, presses the back button, expects `ID::NONE`, and waits for the closed action to be counted once. The existing report test can also assert that the count is still 0 directly after the back button, since its closing timeline has to finish first. Here that would be wrong to ask, because without a timeline the closed action may already have run inside the call.

I keep the waits as `RunUntil` with the limit of 20 frames that the neighbouring tests use, and do not pin an exact frame. The comment says the hook runs at once, but whether touch input comes on in that same frame or the next is probably a detail of the controller's state handling, and a test should not freeze it. The limit still has teeth: a hook that is never called leaves the condition false for all 20 frames, and the assertion fails.

I use three separate tests and not one loop over the combinations. A loop would have to destroy the scene after a completed close, and whether the pop-up's root is still alive at that point would need checking first. Separate tests leave the clean-up to the fixture, and a failure names the missing timeline directly. The opening comment of the test source lists what is covered, so it should mention scenes without a timeline too.

@@ -1,6 +1,7 @@
 // The pop-up frame: group names per id, the panel above the screen on the first frame and
 // the opening on the second, a close that is taken once, the group leaving the stack, the
-// menu bar's black board, and the open and close reports to the system base control.
+// menu bar's black board, the open and close reports to the system base control, and scenes
+// that lack the opening timeline, the closing one or both.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,13 @@
     ++closes;
     Base::_Close();
   }
+};
+
+// What the pop-up scene holds besides its fixed nodes; the defaults are the usual scene.
+struct SceneParts {
+  bool ownBatsu = false;  // a close button set in the scene, next to the standard one
+  bool timelineIn = true;
+  bool timelineOut = true;
 };
 
 class PopUpTest : public wftest::EngineTest {
@@ -80,7 +88,7 @@
     return n->Add<engine::ui::Button>().Get();
   }
   // The pop-up scene as loaded: fields set while inactive, then woken.
-  TestPopUp* Open(ID id, bool ownBatsu = false) {
+  TestPopUp* Open(ID id, const SceneParts& parts = {}) {
     // The tree is built under an inactive root, so the pop-up does not wake until its id and
     // timelines are set. The panel and the standard close button are not handed to it. It finds
     // them in the tree, so the node names and their nesting here are part of the test.
@@ -93,9 +101,9 @@
     stdButton = MakeButton(engine::Node::Create("prf_10_01_Icn_T_Batu", icn));
     auto p = root->Add<TestPopUp>();
     p->m_PopupWindowID = id;
-    p->m_AtachPD_IN = Timeline(root, "PD_IN");
-    p->m_AtachPD_OUT = Timeline(root, "PD_OUT");
-    if (ownBatsu) p->m_AtachBatsuButton = MakeButton(engine::Node::Create("Batsu", canvas));
+    if (parts.timelineIn) p->m_AtachPD_IN = Timeline(root, "PD_IN");
+    if (parts.timelineOut) p->m_AtachPD_OUT = Timeline(root, "PD_OUT");
+    if (parts.ownBatsu) p->m_AtachBatsuButton = MakeButton(engine::Node::Create("Batsu", canvas));
     root->Activate(true);
     return p.Get();
   }
@@ -179,7 +187,7 @@
 }
 
 TEST_F(PopUpTest, AButtonSetInTheSceneWinsOverTheStandardNode) {
-  TestPopUp* p = Open(ID::PIGLIST, true);
+  TestPopUp* p = Open(ID::PIGLIST, {.ownBatsu = true});
   RunFrames(1);
   // Both buttons are in the tree here, so this checks the order of preference and not a mere
   // fallback.
@@ -207,4 +215,43 @@
   ASSERT_TRUE(RunUntil([&] { return closedActions == 1; }, 20));
 }
 
+TEST_F(PopUpTest, WithoutAnOpeningTimelineThePopUpStillOpens) {
+  TestPopUp* p = Open(ID::RECORD, {.timelineIn = false});
+  ASSERT_TRUE(RunUntil([&] { return Opened(p); }, 20));
+  zorvTouchPushActGroup* g = p->m_AtachTouchPushActGrp_PopUpMain.Get();
+  p->_BackButton_OnClick();
+  EXPECT_EQ(p->closes, 1);
+  // Only the opening is cut short; the closing timeline of this scene is played as usual.
+  EXPECT_TRUE(OnStack(g)) << "until the closing timeline ends";
+  ASSERT_TRUE(RunUntil([&] { return !OnStack(g); }, 20));
+}
+
+TEST_F(PopUpTest, WithoutAClosingTimelineTheGroupStillLeavesTheStack) {
+  TestPopUp* p = Open(ID::RECORD, {.timelineOut = false});
+  RunFrames(2);
+  EXPECT_FALSE(Opened(p)) << "until the opening timeline ends";
+  ASSERT_TRUE(RunUntil([&] { return Opened(p); }, 20));
+  zorvTouchPushActGroup* g = p->m_AtachTouchPushActGrp_PopUpMain.Get();
+  EXPECT_TRUE(OnStack(g));
+  p->_BackButton_OnClick();
+  EXPECT_EQ(p->closes, 1);
+  EXPECT_EQ(boardAlpha, 0.7f);
+  ASSERT_TRUE(RunUntil([&] { return !OnStack(g); }, 20));
+}
+
+TEST_F(PopUpTest, WithoutTimelinesOpenAndCloseAreStillReported) {
+  engine::Node* sn = engine::Node::Create("SystemBase");
+  sn->Activate(false);
+  auto sys = sn->Add<scr_00_00_SystemBaseControl>();
+  scr_00_00_SystemBaseControl::refacc = sys.Get();
+  int closedActions = 0;
+  sys->m_ppwctrl_ClosedAction = [&] { ++closedActions; };
+  TestPopUp* p = Open(ID::OPTION, {.timelineIn = false, .timelineOut = false});
+  ASSERT_TRUE(RunUntil([&] { return sys->m_ppwctrl_NowPopupWindow == ID::OPTION; }, 20));
+  p->_BackButton_OnClick();
+  EXPECT_EQ(sys->m_ppwctrl_NowPopupWindow, ID::NONE);
+  // With no timeline to wait for, the closed action may have run inside the call already.
+  ASSERT_TRUE(RunUntil([&] { return closedActions == 1; }, 20));
+}
+
 }  // namespace
